The test that stops the daemon during batches says the later runs append to the same files, but after each run it checks only for whole records. A restarted daemon that emptied or overwrote a data file with whole records would probably still pass, and recorded data would be lost unnoticed. After each restart, the test should also confirm that the `.high` and `.sec` files still begin with what they held before.

`stop_during_batches_leaves_whole_records` runs the daemon four times in one `sim_run`, and the data folder stays in place between runs. The comment above the test says the later runs append to the files made by the first one. The only check after a run, besides its exit status, is `expect_whole_records(run)`. Going by its name and that comment, it probably judges the files as they are now, and it receives nothing about how they looked before. The appending is therefore stated but not tested.

Suppose the 50 Hz run leaves a `.sec` file with six lines, and the next run truncates it and writes one complete line. That file still consists of whole lines, so the loop goes on and the six lines are lost without a failure. With a snapshot from the previous run, the size comparison sees one line where there were six and fails, naming the file. If the next run keeps the six lines and adds a seventh, the first bytes match the snapshot and the test passes. If the file grows but its old beginning has been overwritten with different bytes, the size comparison passes and the prefix comparison fails.

I keep the contents and not just the sizes, because a size alone would miss that last case. The files are read through `data_files()` and `data_file()`, and only names ending in `.high` or `.sec` are kept, since those are the recorded data this test is about. Any other file the daemon may keep in that folder could legitimately be rewritten, so it stays out of the snapshot. A vector of name and content pairs is enough, because each entry is only walked in order and looked up again by its path.

I do not require the files to grow. The later runs last between 1.3 and 2.1 seconds in real time, and a slow sanitizer build could write very little in that time, so a growth check would make the test depend on timing. Requiring the old bytes to remain as a prefix holds however much a run manages to write. One limit remains: a file rewritten from scratch with exactly the same leading bytes would pass, but in that case the earlier records are still in the file.

The snapshot starts empty, so the first run has nothing to compare, and each later run is compared with the state its predecessor left. It is refreshed after the comparison, so a failure under `SCOPED_TRACE` points to the run that damaged the file. The size check uses `ASSERT_GE`, which leaves only the helper, so the remaining runs still take place. The existing whole-record check stays as it is, and the comment above the test has to mention the new expectation.

@@ -42,15 +42,41 @@
     EXPECT_GT(sec, 0);
 }
 
+// Paths of data files, each with its content.
+using file_contents = std::vector<std::pair<std::string, std::string>>;
+
+// The .high and .sec files as they are now.
+file_contents record_files(const e2e::sim_run &run)
+{
+    file_contents files;
+    for (const auto &rel : run.data_files()) {
+        if (rel.ends_with(".high") || rel.ends_with(".sec"))
+            files.emplace_back(rel, run.data_file(rel));
+    }
+    return files;
+}
+
+// The files of an earlier run still start with what they held then.
+void expect_kept(const e2e::sim_run &run, const file_contents &before)
+{
+    for (const auto &[rel, old] : before) {
+        const std::string body = run.data_file(rel);
+        ASSERT_GE(body.size(), old.size()) << rel << " lost data";
+        EXPECT_TRUE(body.starts_with(old)) << rel << ": the first " << old.size()
+                                           << " bytes changed";
+    }
+}
+
 // In real time, at 1000 frames a second, the recorder writes a batch nearly
 // every step, so the stop signal comes while one is under way on another
 // thread. The first run, slow enough for the ring to hold the 3 seconds the
 // recorder waits for the new month directory, makes it; the later ones
 // append to the same files, and after each the files hold whole records
-// only.
+// only and still start with what the run before left in them.
 TEST(shutdown_e2e, stop_during_batches_leaves_whole_records)
 {
     e2e::sim_run run(e2e::real_time);
+    file_contents before;
     const std::vector<std::pair<const char *, const char *>> runs{
         {"50", "6"}, {"1000", "1.3"}, {"1000", "1.7"}, {"1000", "2.1"}};
     for (const auto &[rate, seconds] : runs) {
@@ -59,6 +85,8 @@
                   0)
             << run.launcher_stderr() << run.stderr_text();
         expect_whole_records(run);
+        expect_kept(run, before);
+        before = record_files(run);
     }
 }
 
